When the regional date separator includes a blank, as ". " does, the date fields reject dates that people normally type. With a day-first order, "3.4.2024" and "3-4-2024" both fail, and only "3. 4. 2024" is read. A field that fails keeps the typed text, and its stored form is empty, so the user's date is lost. These spellings should read as the same date, while display text keeps the full regional separator. Blanks typed around the day, month or year should not matter either, and a part holding only blanks should still be refused.

`ParseDate` looks for the whole separator with `text.find(separator)`. That is right for "/" or ".", but some regional settings give a separator with a blank in it, such as ". ". Then the blank becomes mandatory. For "3.4.2024" the search returns `npos`, so the function returns a default `ParsedDate`, which is not valid. The user sees a perfectly ordinary date refused because a blank is missing.

`NormaliseDateField` makes this worse while trying to help. It lets the user type "-" or "/" and turns each occurrence into `m_strSeparator[0]`. With ". " and order 1, "3-4-2024" becomes "3.4.2024", which `ParseDate` then cannot split, because it still wants ". ". The field gets its original text back with a false flag. So for "3-4-2024" the substitution produces a spelling that the parser never accepts whenever the separator is longer than one character.

The cause is the same in both places: the separator that is good for writing is also treated as the only one good for reading. I want reading to use the separator without its outer blanks, and writing to keep it whole. One small helper can strip blanks from a text, and a second can apply that to a separator. A separator made of blanks alone must stay as it is, since stripping it would leave nothing to search for. Normalising in `Init` instead would be shorter, but the member also serves display, and dates would then lose the regional blank.

Splitting on "." means that "3. 4. 2024" yields " 4" and " 2024" with their blanks attached, so the parts have to be stripped too. The integer conversion skips leading blanks, but a month typed by name would probably fail to match with a blank in front, and the expansion of short years probably goes by the length of the text. Stripping all three parts deals with both. It also means that with a plain "." separator, a date such as "3. 4. 24" should read as 2024.

Stripping brings one trap. The checks on `first` and `second` only ensure that the first two parts have at least one character, and that character may be a blank. Once stripped, such a part is empty, and an empty string is found in any name, so a blank month could be taken for the first month. I therefore return an invalid date when either of the first two parts is empty after stripping. The third part holds the year or the day, never the month, so an empty one has no name to match and needs no extra check here.

In `NormaliseDateField`, I replace each typed character with the whole stripped separator rather than its first character. That covers a separator with a leading blank, where the first character would be the blank, and one whose mark is several characters long. If the mark already contains the typed character, I leave the text alone. With "--" as separator, "3--4--2024" reads today because each "-" is replaced by itself, and putting "--" in place of each one would break it. The rule that a typed character at index 0 blocks the replacement stays.

With ". " and order 1, "3.4.2024" gives an invalid date under the present lines. Under the new ones it splits on "." into "3", "4" and "2024", which is 3 April 2024. "3-4-2024" first becomes "3.4.2024" and then reads the same way, and the display form should come back as "03. 04. 2024". With "/" or "." as separator, the stripped separator equals the original, so an ordinary date without blanks splits exactly as before.

The criteria checks parse stored dates with an explicit "/" and order 0, and those are unaffected for the same reason. Tests should pin "3.4.2024", "3-4-2024" and "3. 4. 2024" under ". ", all giving one date and one display text. They should also cover a two-digit year after a blank, a blank month with order 0 staying invalid, a separator of a single blank, and "3--4--2024" under "--".

@@ -23,6 +23,24 @@
 namespace {
 
 
+// The text without the blanks around it, or an empty text when it holds nothing but blanks.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The part of a separator that must stand between two fields: ". " gives ".", so that "3.4.2024"
+// reads as well as "3. 4. 2024". A separator of blanks alone stays as it is.
+std::string_view SeparatorMark(std::string_view separator)
+{
+    const std::string_view mark = WithoutOuterBlanks(separator);
+    return mark.empty() ? separator : mark;
+}
+
 // Pads a one-character number with a leading zero: 7 gives "07", while 12 and longer text stay as
 // they are.
 std::string TwoDigits(int value)
@@ -58,6 +76,9 @@
         separator = m_strSeparator;
     if (order == -1)
         order = m_nOrder;
+    // A regional separator such as ". " carries a blank that people often leave out when typing,
+    // so only the rest of it is looked for.
+    separator = SeparatorMark(separator);
 
     // Each separator must stand at index 1 or later of what remains, so no part is empty.
     const size_t first = separator.empty() ? std::string_view::npos : text.find(separator);
@@ -68,9 +89,14 @@
     if (second == std::string_view::npos || second == 0)
         return {};
     // The third part is everything after the second separator, so any further separators stay
-    // inside the last part.
-    const std::string_view parts[3] = {text.substr(0, first), afterFirst.substr(0, second),
-                                       afterFirst.substr(second + separator.size())};
+    // inside the last part. Blanks around a part do not belong to it.
+    const std::string_view parts[3] = {WithoutOuterBlanks(text.substr(0, first)),
+                                       WithoutOuterBlanks(afterFirst.substr(0, second)),
+                                       WithoutOuterBlanks(afterFirst.substr(second + separator.size()))};
+    // A first or second part of blanks alone counts as missing: as a month, the empty text would
+    // be found in any month name.
+    if (parts[0].empty() || parts[1].empty())
+        return {};
 
     std::string_view dayText, monthText, yearText;
     if (order == 1) {
@@ -143,12 +169,14 @@
             // When the character appears first in the text, none of its occurrences are replaced.
             if (at == std::string::npos || at == 0)
                 continue;
-            // Every occurrence becomes the first character of the member separator: "3-4-2024"
-            // with "." gives "3.4.2024".
-            for (char& c : text) {
-                if (c == typed)
-                    c = m_strSeparator[0];
-            }
+            // A separator that holds the typed character itself needs no replacement.
+            const std::string_view mark = SeparatorMark(m_strSeparator);
+            if (mark.find(typed) != std::string_view::npos)
+                continue;
+            // Every occurrence becomes the member separator without the blanks around it:
+            // "3-4-2024" gives "3.4.2024" with "." and with ". " alike.
+            for (size_t i = at; i != std::string::npos; i = text.find(typed, i + mark.size()))
+                text.replace(i, 1, mark);
         }
     }
     const ParsedDate date = ParseDate(text);
